When a callback behind a binding or button fails, standard error gets only the bare message, such as a bad window path name. Nothing says which Tcl command failed or which binding or button ran it, so the source has to be guessed. The report should continue with Tcl's own error trace below the message, including the command that failed inside the C++ callback when Tcl has recorded one. The trace quotes command words, so whatever UTF-8 cannot carry should be printed escaped. The recorded background error texts and the text of a thrown TclError must stay as they are.

A failing callback currently leaves one line on standard error. The handler registered in install_bgerror takes args[0] as the message, pushes it into background_errors_ and prints it. Tcl calls an `interp bgerror` handler with two arguments, the message and a dictionary of return options, and that dictionary holds the stack trace under -errorinfo. The second argument already arrives in args and is ignored.

Printing -errorinfo alone would only solve half of the problem. Most failures in a callback probably come from a Tcl command that the callback runs through call or one of its siblings. There, check reads the message, calls Tcl_ResetResult and throws a TclError. The reset also drops Tcl's trace, which is the only place that names the failed command. dispatch then catches a std::exception and sets just its what() as the result, so the trace Tcl builds from there starts at the generated callback name.

Take a binding whose callback runs call_int({"winfo", "width", ".gone"}) after the window is destroyed. Today the output after the program prefix is `bad window path name ".gone"` and nothing else. With the trace carried through, that line is followed by `while executing` and `"winfo width .gone"`, then by `invoked from within` and the callback's generated name, and probably by Tk's own remark that the command was bound to an event. The first quoted command says what failed, and the last lines say how it was reached.

To carry the trace across the C++ part of the stack, the exception has to hold it. TclError is declared in the header and other files catch it, so I leave it alone and derive a file-local TracedError from it, which check throws instead. Every handler for TclError or std::exception still matches, and what() is the same message. The alternative of putting the trace into the message itself would be shorter, but it would change what() for all callers and also the texts in background_errors(), which tests compare or check for emptiness.

Reading the global errorInfo variable in the handler is another possibility. I prefer the options dictionary, because background errors are handled later from the event loop, and by then another failure may have overwritten the variable. The dictionary belongs to exactly the error being reported. The same form is available in check through Tcl_GetReturnOptions, so one helper, trace_below, serves both places. It has to be called before Tcl_ResetResult, and the comment in check should say so.

Tcl's -errorinfo normally begins with the message, and both places need only what follows it. trace_below therefore cuts the message off when the text starts with it. If a script has replaced the message along the way, the two differ, and then the whole text goes on a new line so that nothing is lost. Without an -errorinfo entry, or with a second argument that is not a dictionary, the helper returns an empty string and the report is the bare message, as now. Ownership is simple: an ObjRef holds the options object, which suits both a fresh object from Tcl_GetReturnOptions and one made by new_text_obj.

In dispatch the order matters. Tcl_AppendObjToErrorInfo starts the trace from the current result if there is none yet, so Tcl_SetObjResult has to come first. I append only when the trace is not empty. Otherwise the append would still start a trace, and Tcl would word its next entry as `invoked from within` although nothing stands before it. The new handler must also stand before the one for std::exception, or it would never be reached. A script that reads errorInfo after a failed callback sees the longer trace too, which is the intent.

Some failures have no command to name. If check gets its error from Tcl_GetWideIntFromObj, as with a result of `abc` in call_int, Tcl records only the message, so trace_below gives an empty string there. The report then still shows the callback and how it was invoked. An ordinary C++ exception behaves the same way, because it goes through the unchanged std::exception branch.

The trace quotes command words, and in this program those can be mod names and paths. They may hold a lone surrogate or a byte that is not UTF-8. utf8::escape_unencodable exists for exactly such lines on standard error, so I pass the whole report through it. The message part gets the same treatment, which changes its printed form only when it holds something UTF-8 cannot carry. The text pushed into background_errors_ remains unescaped.

A test should run a callback that calls a failing Tcl command from an `after` script, let the events run, and capture standard error. It should expect the message first, then the quoted failed command, then the callback's name. It should also check that background_errors() holds exactly the message, and that a direct failing call still throws something caught as TclError with an unchanged what(). A callback throwing std::runtime_error covers the branch without a Tcl trace of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "io/file_status.h"
 #include "io/path_text.h"
@@ -49,6 +50,35 @@
   return true;
 }
 
+// What Tcl's error trace says below the message: the -errorinfo entry of a
+// dictionary of return options without the message it starts with. Empty when
+// there is no trace, or when it says no more than the message.
+std::string trace_below(const std::string& message, Tcl_Obj* return_options) {
+  const ObjRef options(return_options);
+  const ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+  Tcl_Obj* info = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &info) != TCL_OK || !info) return {};
+  const std::string trace = obj_text(info);
+  if (trace.compare(0, message.size(), message) == 0) return trace.substr(message.size());
+  return "\n" + trace;  // a script replaced the message on the way
+}
+
+// The TclError that Interp::check throws. It also holds Tcl's trace of the
+// failed command, which would otherwise end where the error becomes a C++
+// exception; Interp::dispatch gives it back to Tcl when the exception leaves
+// a callback.
+class TracedError : public TclError {
+ public:
+  TracedError(const std::string& message, std::string trace)
+      : TclError(message), trace_(std::move(trace)) {}
+
+  // The trace below the message; may be empty.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
+
 }  // namespace
 
 Tcl_Obj* new_text_obj(std::string_view utf8) {
@@ -169,10 +199,12 @@
 void Interp::check(int code) {
   if (code == TCL_OK) return;
   // The result is read out and cleared before anything else can run, so
-  // the next call starts from an empty result.
-  std::string message = obj_text(Tcl_GetObjResult(interp_));
+  // the next call starts from an empty result. Clearing it drops the trace
+  // as well, so that is read out first.
+  const std::string message = obj_text(Tcl_GetObjResult(interp_));
+  std::string trace = trace_below(message, Tcl_GetReturnOptions(interp_, code));
   Tcl_ResetResult(interp_);
-  throw TclError(message);
+  throw TracedError(message, std::move(trace));
 }
 
 ObjRef Interp::call_obj(const Words& words) {
@@ -216,6 +248,12 @@
     args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
     for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
     if (callback(args) == Propagation::Stop) code = TCL_BREAK;
+  } catch (const TracedError& error) {
+    // Tcl starts a trace with the result, so the result is set first. An
+    // empty trace is left for Tcl to start itself.
+    Tcl_SetObjResult(interp, new_text_obj(error.what()));
+    if (!error.trace().empty()) Tcl_AppendObjToErrorInfo(interp, new_text_obj(error.trace()));
+    code = TCL_ERROR;
   } catch (const std::exception& error) {
     Tcl_SetObjResult(interp, new_text_obj(error.what()));
     code = TCL_ERROR;
@@ -255,7 +293,11 @@
   const std::string handler = command([this](const Args& args) {
     const std::string message = args.empty() ? std::string() : args[0];
     background_errors_.push_back(message);
-    std::fprintf(stderr, "ZavrinJSONAnalyzer: %s\n", message.c_str());
+    // The second argument is the error's return options. The trace in them
+    // quotes the words of commands, which may hold what UTF-8 cannot carry.
+    std::string report = message;
+    if (args.size() > 1) report += trace_below(message, new_text_obj(args[1]));
+    std::fprintf(stderr, "ZavrinJSONAnalyzer: %s\n", utf8::escape_unencodable(report).c_str());
   });
   call({"interp", "bgerror", "", handler});
 }
